The menu tests repeat expensive preparation that gives the same result each time. SetUp builds the same string table for each test. EnableRules replaces the stand-in print monitor on disk and rebuilds the tools menu for each case, even when neither the monitor nor the mode differs from the previous case. This file should do that work once, or again where the wanted state really changes, so that further cases stay cheap to add. Each check must remain, and no case may start with a monitor or mode left over from the previous one.

Two places in these tests do more work than their checks need. SetUp calls identityTable(), inserts the menu keys and the two special texts, and installs the result, and all of that runs again for each test. EnableRules loops over its cases, and each pass calls installFakePrintMonitor and menuInitialize without looking at what is already in place. The loop matters more, because its cost grows with each row that is added to the table.

The string table has no input that differs between tests. identityTable() maps every built-in key to itself, and the inserted texts are literals. I can therefore build it in a function-local static, initialised by a lambda, and keep the installStringTable call in every SetUp. That call has to stay, because the base fixture's TearDown installs an empty table, which restores the built-in texts. The static is const, so one test cannot alter the table that the next one gets. The saving appears when several tests run in one process; a runner that starts a process for each test still builds the table once per process.

installFakePrintMonitor works on the file system. It sets an environment variable, removes the stand-in program and, when asked for an installed monitor, writes the program again and sets its permissions. Two neighbouring cases that both want no monitor go through the removal twice today, although the second removal finds nothing to remove. I keep the current state in a local monitorInstalled and call the helper only when c.monitorInstalled differs from it. Before the loop I call the helper once with false, so the local describes the real state from the start, whatever an earlier test in the process has left behind. The comparison still runs in every case, so a case that wants no monitor after one that had it does get the removal.

The mode needs the same care. The expression on c.tag gives 1 for tags from 300 to 399 and 0 for all others. If a case with tag 302 is followed by one with tag 301, the present lines assign 1 twice and call menuInitialize twice. With the new lines the second case finds host_.shownMode already at 1 and keeps the tools menu. A following case with tag 112 gives 0, so the mode changes and the menu is rebuilt. The first case can rely on SetUp, where ConsoleMenus is built while the host's mode is still its default of 0.

Keeping the menu also makes the check on the item stricter. When menuInitialize runs just before open, an item could be right because of the rebuild and not because of the opening. When the mode stays the same, the QAction still carries the enabled state of the previous case, and only the aboutToShow signal can correct it. This should hold with the program as it is, because ConsoleMenus promises to recompute every item's enabled state when a menu opens. So the loop needs open in every case, and I leave that call unconditional.

The loop also looks up the selected printer twice. The first assignment to host_.printer takes an id that, for the network printer, addPrinters then makes obsolete, and only the second one reaches the checks. I drop the first and reword the comment at the second, which now explains why the id is taken at that point and not earlier.

I considered calling addPrinters only after a case that used list state 3, since that state lasts until the next load. I decide against it. Reusing entries would make each case depend on how the registry moves from one combination of list state and unit to another, and that is not what this test is about. forgetHistory stays in every case for a similar reason: an answer kept for a selection must not reach a later case.

No new test is needed, since the existing expectations pin the behaviour down. Both EXPECT_EQ checks, the one on validateMenuItem and the one on isEnabled, still run with the same expected value for each case. The points to verify are the changes of state: a case with the monitor followed by one without it, and a step between the two modes in either direction. I have no timings, so I claim only that the repeated work goes away.

@@ -66,16 +66,20 @@
         RegistryTest::SetUp();
         orv::test::uiTestApplication();
         bar_ = std::make_unique<QMenuBar>();
-        QHash<QString, QString> table = identityTable();
-        // Each key gets itself as its text, so a title shows which key it was looked up by.
-        for (const char* k : {"WIDM120M", "WIDM130M", "WIDM113M", "WIDM114M", "WIDM202M",
-                              "WIDM301M", "WIDM308M", "WID700", "WID701"}) {
-            table.insert(k, k);
-        }
-        // The placeholder is filled with the short application name, so the item reads "Quit
-        // Consolva".
-        table.insert("WIDM107M", "Quit %@");
-        table.insert("SHORTAPPNAME", "Consolva");
+        // The same for every test, so it is built once and only installed each time.
+        static const QHash<QString, QString> table = [] {
+            QHash<QString, QString> t = identityTable();
+            // Each key gets itself as its text, so a title shows which key it was looked up by.
+            for (const char* k : {"WIDM120M", "WIDM130M", "WIDM113M", "WIDM114M", "WIDM202M",
+                                  "WIDM301M", "WIDM308M", "WID700", "WID701"}) {
+                t.insert(k, k);
+            }
+            // The placeholder is filled with the short application name, so the item reads "Quit
+            // Consolva".
+            t.insert("WIDM107M", "Quit %@");
+            t.insert("SHORTAPPNAME", "Consolva");
+            return t;
+        }();
         app::installStringTable(table);
         reg_ = makeRegistry();
         addPrinters();
@@ -294,24 +298,30 @@
          0, true, false},
         {"measurement mode, unit", 112, true, 0, 0, true, false, 0, 0, false, true},
     };
+    // What is installed now, so that the stand-in program is replaced only where a case differs
+    // from the one before. The first call clears what an earlier test may have left.
+    bool monitorInstalled = false;
+    orv::test::installFakePrintMonitor(monitorInstalled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_.r = c.r;
-        host_.printer = c.printer < 0 ? QString() : ids_[c.printer];
         host_.busy = c.busy;
         host_.selectedRows = c.selectedRows;
         host_.allRows = c.allRows;
         host_.hasHistory = c.history;
         host_.measuredData = c.measuredData;
-        // Set in each case, also to "not installed", so that no case inherits the monitor of the
-        // one before.
-        orv::test::installFakePrintMonitor(c.monitorInstalled);
+        // Compared in each case, also for "not installed", so that no case inherits the monitor of
+        // the one before.
+        if (c.monitorInstalled != monitorInstalled) {
+            monitorInstalled = c.monitorInstalled;
+            orv::test::installFakePrintMonitor(monitorInstalled);
+        }
         // The history answer is kept per selection, so a case could otherwise be given the answer
         // of an earlier one.
         menus_->forgetHistory();
         addPrinters(); // list state 3 lasts until the next load
-        // Set again because addPrinters has just renewed the ids; the one taken above may name a
-        // printer that is gone.
+        // Taken only now because addPrinters has just renewed the ids; one taken before it may name
+        // a printer that is gone.
         host_.printer = c.printer < 0 ? QString() : ids_[c.printer];
         for (const QString& id : ids_) {
             setUnit(id, c.unit);
@@ -320,9 +330,13 @@
         // Asked by tag, so the answer does not depend on whether the item is in the tools menu of
         // the mode now shown.
         EXPECT_EQ(c.enabled, menus_->validateMenuItem(c.tag));
-        // The menus show the same when they open.
-        host_.shownMode = c.tag >= 300 && c.tag < 400 ? 1 : 0;
-        menus_->menuInitialize();
+        // The menus show the same when they open. A tools menu already built for the mode is kept,
+        // so the opening alone has to bring its items up to date.
+        const int mode = c.tag >= 300 && c.tag < 400 ? 1 : 0;
+        if (mode != host_.shownMode) {
+            host_.shownMode = mode;
+            menus_->menuInitialize();
+        }
         open(menus_->toolsMenu());
         // A tag without an item in the menus has been tested by its rule alone.
         if (QAction* a = menus_->action(c.tag)) {
